The clock-in verdict table checks an accepted attempt's status, flags and local date, but not the time that the record keeps. A case such as "offline from the future counts now" would still pass if the record stored a time from the device that should not count. The tests should state which time each accepted clock-in in that table keeps: the server's, or the device's for an action queued offline. Clock-outs need the same, both online, with the device clock right or ten minutes off, and offline. Attendance is read from these times, so a wrong one must fail a test.

The loop in ClockInVerdicts takes the record out of a 200 answer and compares its status, its clockInFlags, its needsReview value and, further on, its local date. It does not look at clockInAt. The status and the flags are conclusions that the service draws from a time, while clockInAt is the time itself, and the two can disagree without any of these checks noticing.

The case names show why this matters. "offline from the future counts now" promises something about time, yet the table only expects "present" with a set of flags. If the service judged the arrival by its own clock but wrote the device's time into the record, the case would still pass. The same holds for "device clock 10 min off", where the flag says that the device time is suspicious but nothing says that it was left out of the record.

Offline cases have the opposite risk. "selfie missing offline" is received at 01:00Z and expects "present". The record should hold the time when the employee pressed the button, which comes from the action's device_at, and not the 01:00Z at which the request arrives. If the service stored the arrival time, the table would not tell us.

I want the table to carry the expected time as an optional column of Case, called recorded_at. When it is empty, the expectation is the case's own now, because the server's time is the normal answer. Only the two cases that are kept from the offline queue with a believable device time name something else, and they name it as far_offline.device_at and no_selfie_offline.device_at. That way the expected value cannot drift away from the submitted one.

The alternative is to compute the expectation in the loop from c.action.offline and c.action.device_at. I decide against it, because the future case is offline too and yet must keep the server's time. The loop would then need its own comparison of device time and now, which repeats the rule under test. An explicit column leaves the decision to the person who writes the case, and a reader sees it next to the flags.

recorded_at needs a default member initializer. The rows that end with their flags stay valid aggregate initializers, and a build with strict warnings has no reason to complain about a missing field. The rows that expect a 422 never reach the comparison, because the loop continues before it reads the record, so an empty recorded_at there means nothing and does no harm.

The comparison has to stop at the minute. The service's clock is set to an instant and then keeps running, so a time that the server takes itself is a little later than the one the test sets. Two tests already cut clockInAt to sixteen characters for this reason, each with its own get and substr call. The table and the clock-out cases need the same cut, so I give it a name, minute_of, and let the two existing checks use it. Their expected values, "2027-03-01T00:30" and "2027-03-01T00:00", stay as they are. The explanation about the running clock moves to the helper, where it applies to each caller.

Cutting to the minute costs little precision here. The times that could be confused lie at least ten minutes apart in the clock-out cases and probably also in the clock-in table. The "window edge 08:00" case probably starts half a minute into its minute, which still leaves plenty of room before the next one. A test would have to stall for a long while between set_now and the request to cross that border.

Clock-outs deserve the same statement, and a separate small table suits them better than more columns in the clock-in one, because each case first needs an open day. Every case gets a fresh ClockServer, clocks in at 00:00Z and then sends its clock-out. Three cases are online at 09:00Z: one sends no device time, one sends 09:10Z and one sends 08:50Z. The fourth is offline, dated 09:00Z on the device and sent at 12:00Z.

Two inputs show the difference. For the online clock-out with device_at 09:10Z and now 09:00Z, the new expectation is "2027-03-01T09:00", so a service that stored the device's time would answer 09:10 and fail. For the offline one, the device's 09:00Z is expected although the request arrives at 12:00Z, so storing the arrival time would fail. In the clock-in table, "selfie missing offline" today passes with any clockInAt at all, whereas with the new column it must match the minute of its device_at and not 01:00Z.

I test the device clock in both directions because a rule such as "take the earlier of the two times" would satisfy the ahead case and fail the behind case. I do not assert clockOutFlags in the new table, since its subject is the time. I do check that clockInAt still reads 00:00, because closing a day must not move its start, and that the today snapshot gives the same clockOutAt as the clock-out's own answer, so that the value is the stored one and not just an echo.

Some of this rests on the service code and needs a run to confirm. I expect clock-in and clock-out to choose their time by the same rule, and a rejected offline record to keep its clockInAt like an accepted one, and both are probably so. The future case also assumes that the time used for the verdict is the time that is stored, which is what its name says. If any of these fails, the service contradicts its own tests' wording, and the failing case's trace name will show which promise is broken.

@@ -59,6 +59,12 @@
   return client.Post(("/api/attendance/" + which).c_str(), {{"Authorization", "Bearer " + token}}, items);
 }
 
+// An instant of an answer or a test cut to its minute, such as "2027-03-01T00:30". The clock keeps
+// running after set_now, so a time the server takes itself is only known to the minute.
+std::string minute_of(const json& instant) {
+  return instant.get<std::string>().substr(0, 16);
+}
+
 // The demo without its attendance, its staff employed since Sunday
 // 2027-02-28, so that the days the tests play on are the first working days
 // anyone could have missed.
@@ -84,6 +90,9 @@
     int status;
     std::string status_or_message;  // the record's status on 200, the error message otherwise
     json flags;                     // clock-in flags on 200
+    // The time the record must keep on 200, compared to the minute. Left empty, it is the server's
+    // time, `now`; a case names it when the device's time counts instead.
+    std::string recorded_at = {};
   };
   // Latitude -5.2 lies about 0.066 degrees, some 7 km, south of the pin, well outside the
   // geofence.
@@ -130,11 +139,11 @@
       {"non-working day", "2027-03-07T00:00:00.000Z", {}, {}, 422, "Hari non-kerja", {}},
       {"outside online", "2027-03-01T00:00:00.000Z", far, {}, 422, "Di luar area cabang", {}},
       {"outside offline is kept, rejected", "2027-03-01T01:00:00.000Z", far_offline, {}, 200, "rejected",
-       json{"OUTSIDE_GEOFENCE", "OFFLINE_SUBMISSION"}},
+       json{"OUTSIDE_GEOFENCE", "OFFLINE_SUBMISSION"}, far_offline.device_at},
       {"selfie missing online", "2027-03-01T00:00:00.000Z", no_selfie, {}, 422,
        "Selfie wajib diambil untuk absen di cabang ini.", {}},
       {"selfie missing offline", "2027-03-01T01:00:00.000Z", no_selfie_offline, {}, 200, "present",
-       json{"OFFLINE_SUBMISSION", "REVIEW_REQUIRED"}},
+       json{"OFFLINE_SUBMISSION", "REVIEW_REQUIRED"}, no_selfie_offline.device_at},
       {"device clock 10 min off", "2027-03-01T00:00:00.000Z", skewed, {}, 200, "present",
        json{"SUSPICIOUS_TIMESTAMP"}},
       {"offline from the future counts now", "2027-03-01T00:00:00.000Z", future_offline, {}, 200, "present",
@@ -171,6 +180,9 @@
     const json record = json_of(res)["record"];
     EXPECT_EQ(record["status"], c.status_or_message);
     EXPECT_EQ(record["clockInFlags"], c.flags);
+    // The record keeps the time that counted for the verdict, so a device time that is only
+    // flagged never ends up in it.
+    EXPECT_EQ(minute_of(record["clockInAt"]), minute_of(c.recorded_at.empty() ? c.now : c.recorded_at));
     // Any flag other than NORMAL needs review, and so does a late arrival. The 08:01 case with
     // only NORMAL still needs review.
     EXPECT_EQ(record["needsReview"], c.flags != json{"NORMAL"} || record["status"] == "late");
@@ -195,8 +207,7 @@
   EXPECT_EQ(record["score"], 75);
   EXPECT_EQ(record["mealEligible"], true);
   EXPECT_EQ(record["mealAllowanceAmount"], 15000);
-  // Only up to the minute is compared, because the clock keeps running after set_now.
-  EXPECT_EQ(record["clockInAt"].get<std::string>().substr(0, 16), "2027-03-01T00:30");  // the clock runs on
+  EXPECT_EQ(minute_of(record["clockInAt"]), "2027-03-01T00:30");
   EXPECT_EQ(record["clockInGeofenceOk"], true);
   EXPECT_EQ(record["clockInAccuracyOk"], true);
   EXPECT_EQ(record["clockInHasSelfie"], true);
@@ -257,7 +268,7 @@
   // The refused attempt still flags the stored record, replacing NORMAL, while the clock-in time
   // stays at the first attempt.
   EXPECT_EQ(today["record"]["clockInFlags"], json{"DUPLICATE_ATTEMPT"});
-  EXPECT_EQ(today["record"]["clockInAt"].get<std::string>().substr(0, 16), "2027-03-01T00:00");
+  EXPECT_EQ(minute_of(today["record"]["clockInAt"]), "2027-03-01T00:00");
   EXPECT_EQ(today["record"]["needsReview"], true);
   EXPECT_EQ(today["open"], true);
 }
@@ -328,6 +339,50 @@
   // A clock-out at the pin at 18:00 on a present day flags nothing and needs no review.
   EXPECT_EQ(json_of(res)["record"]["clockOutFlags"], json{"NORMAL"});
   EXPECT_EQ(json_of(res)["record"]["needsReview"], false);
+}
+
+// Which time a clock-out keeps. Every case closes a day opened at the pin at 08:00 WITA.
+TEST(AttendanceClock, ClockOutKeepsTheTimeThatCounts) {
+  struct Case {
+    std::string name;
+    std::string now;
+    Action action;
+    std::string recorded_at;  // expected in clockOutAt, compared to the minute
+  };
+  // Online, a device clock ten minutes off in either direction must not move the clock-out away
+  // from the server's 09:00Z, which is 17:00 local.
+  Action ahead;
+  ahead.device_at = "2027-03-01T09:10:00.000Z";
+  Action behind;
+  behind.device_at = "2027-03-01T08:50:00.000Z";
+  // From the offline queue the device's time counts, not the time of receipt.
+  Action queued;
+  queued.offline = true;
+  queued.device_at = "2027-03-01T09:00:00.000Z";
+  const std::vector<Case> cases = {
+      {"online without device time", "2027-03-01T09:00:00.000Z", {}, "2027-03-01T09:00:00.000Z"},
+      {"online, device 10 min ahead", "2027-03-01T09:00:00.000Z", ahead, "2027-03-01T09:00:00.000Z"},
+      {"online, device 10 min behind", "2027-03-01T09:00:00.000Z", behind, "2027-03-01T09:00:00.000Z"},
+      {"offline, sent three hours later", "2027-03-01T12:00:00.000Z", queued, queued.device_at},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockServer server;
+    const std::string token = server.sign_in("karyawan@wirasta.test");
+    set_now(server, "2027-03-01T00:00:00.000Z");
+    ASSERT_EQ(clock(server, token, "clock-in", {})->status, 200);
+    set_now(server, c.now);
+    auto res = clock(server, token, "clock-out", c.action);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json record = json_of(res)["record"];
+    EXPECT_EQ(minute_of(record["clockOutAt"]), minute_of(c.recorded_at));
+    // Closing the day leaves its start alone.
+    EXPECT_EQ(minute_of(record["clockInAt"]), "2027-03-01T00:00");
+    // The answer carries the stored time: reading the day again gives the same one.
+    const json today = json_of(server.get("/api/attendance/today", token));
+    EXPECT_EQ(today["record"]["clockOutAt"], record["clockOutAt"]);
+  }
 }
 
 TEST(AttendanceClock, NightShiftClockOutClosesThePreviousDay) {
